The twin-tag test lets real faults through. It compares each shortcut tag only with its evaluator twin, so two walks that lose the same rows, or keep the same duplicates, still pass. Seeks are tried on the AMT pair alone, only after the changes, and a missed seek is reduced to one marker, so the row it lands on is not compared. Please make the filtered tags answer to the records that are really live, show that the unique tags leave out repeated amounts, and compare hits and misses on every numeric pair at each stage, including after the rebuild.

The purpose of this test is that a tag kept by the shortcut and a tag kept by the evaluator behave the same. At present `expectTwinsAgree` checks that with two comparisons per pair, one of `walk` and one of `walkBack`. Both are purely relative. If a fault sits in code that both twins share, such as the upkeep that adds or drops entries, both walks go wrong in the same way and the comparison still succeeds. In the extreme case two empty walks are equal.

The seek part has a related flaw. The loop turns any nonzero result of `d4seekDouble` into -1 and reads `d4recNo` only on a hit. It then requires that the result is not -1, so every value it tries must be one that AMT holds. A seek that lands between two keys is therefore never exercised. If one were added to that loop, the marker would hide a difference in where the twins stop. The loop also names only AMT and AMT_EVAL, and it runs once, between the changes and the rebuild.

For the walks I need an expectation that does not come from a tag. The filtered tags are AMT, LIVE and WIDE, and what they should contain is simple: every record that is not deleted. The test itself decides which records those are, so it can keep an ascending list called `live` and hand it to `expectTwinsAgree`. I sort the forward walk before comparing it with `live`, because this check is about membership. Order is still checked by the existing comparisons, which I keep as they are.

The list starts as all appended records, one for each entry of `amounts`. The changes delete records 2, 5, 11 and 17 and then recall 5, so 2, 11 and 17 leave the list. I could read the deletion flag of each record from the table, but then the expectation would depend on the engine under test. Stating the three numbers is short, and it follows directly from the steps just above. The rebuild deletes nothing further, so the same list serves there.

U_AMT has no deletion filter and leaves rows out on purpose, so `live` is the wrong yardstick for it. I mark this in `Twin` with a `filtered` flag. For the unique pair I add a direct check after the appends: records 1 and 10 are in the tag, while records 2 and 11, which repeat the amounts 12.5 and 5, are not. I make that check before any change, because a unique tag's contents depend on the order of writes. With `r4uniqueContinue` a repeated row is written to the table but left out of the tag, so this is the documented behaviour.

For seeks I add a small helper, `seekIn`, that returns the result together with the record number afterwards. Comparing the pair covers hits and misses with one expression. It moves into `expectTwinsAgree`, so it runs after the appends, after the changes and after the rebuild. A second flag, `numeric`, keeps LIVE out of it, since its keys are text and a seek by double is not meaningful there.

Take 12.51, which no row holds. Under the present loop both twins would give -1, whatever record each had reached, and the test could not tell a correct landing from a wrong one. With the pair, a seek through AMT that returns `r4after`, which is 2, and stops on one record must be matched by the same 2 and the same record through AMT_EVAL. For 12.5 the result is 0 both before and after, and the record number is compared as it is today.

Comparing pairs alone would lose something, though, because twins that both miss 12.5 would agree. The present requirement that the eight listed values are found on AMT therefore stays, now as a check that the result is 0. Beside it I require that 12.51, -8 and 100000 are not found, so the misses really are misses. I do not demand hits on U_AMT after the changes. When the row that holds a unique key moves to another amount, the rows left out earlier probably do not come back until a rebuild, so a value held in the table can be absent from that tag.

The values added at the ends are -100000 and 100000. They lie outside the AMT range and still fit a field of width 10 with two decimals, so the field width should not complicate the seek. I also include -1 and 1.0001, which WIDE holds, so that the pair gets hits as well as misses. For WIDE most of the other values are misses, and that is useful too.

No existing check gets weaker. Forward and backward walks are compared at the same three points, and the comparison of the `kept` tags before and after the rebuild is not touched. The additions need `<algorithm>` for sorting, finding and counting, and `<utility>` for the pair. A failure message from `expectTwinsAgree` names the tag, the value where there is one, and the stage, so a mismatch can be traced without rerunning parts by hand.

@@ -4,7 +4,9 @@
 // reads: both must order, seek and refuse duplicates alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine4.h"
@@ -18,10 +20,15 @@
 struct Twin {
   const char* direct;
   const char* evaluated;
+  bool filtered;  // holds exactly the records not deleted
+  bool numeric;   // can be sought by value
 };
 // AMT N10.2 takes the shortcut; WIDE N20.4 is too wide for it, so both of
 // its tags go through the evaluator and must still agree.
-const Twin kTwins[] = {{"AMT", "AMT_EVAL"}, {"LIVE", "LIVE_EVAL"}, {"U_AMT", "U_AMT_EVAL"}, {"WIDE", "WIDE_EVAL"}};
+const Twin kTwins[] = {{"AMT", "AMT_EVAL", true, true},
+                       {"LIVE", "LIVE_EVAL", true, false},
+                       {"U_AMT", "U_AMT_EVAL", false, true},
+                       {"WIDE", "WIDE_EVAL", true, true}};
 
 DATA4 createShapes(CODE4 c4, const std::string& path) {
   const FIELD4INFO fields[] = {{"AMT", 'N', 10, 2}, {"WIDE", 'N', 20, 4}, {"NAME", 'C', 10, 0}, {nullptr, 0, 0, 0}};
@@ -37,10 +44,30 @@
   return d4create(c4, path.c_str(), fields, tags);
 }
 
-void expectTwinsAgree(DATA4 d, const std::string& when) {
+// Seeks v in the tag: the result, and the record the table is on afterwards.
+std::pair<long, long> seekIn(DATA4 d, const char* tag, double v) {
+  d4tagSelect(d, d4tag(d, tag));
+  const long result = d4seekDouble(d, v);
+  return {result, d4recNo(d)};
+}
+
+// live: the records not deleted, ascending. Twins that lose the same rows
+// agree with each other, so the filtered tags are held against it as well.
+void expectTwinsAgree(DATA4 d, const std::vector<long>& live, const std::string& when) {
   for (const Twin& t : kTwins) {
-    EXPECT_EQ(walk(d, t.direct), walk(d, t.evaluated)) << t.direct << " " << when;
+    std::vector<long> rows = walk(d, t.direct);
+    EXPECT_EQ(rows, walk(d, t.evaluated)) << t.direct << " " << when;
     EXPECT_EQ(walkBack(d, t.direct), walkBack(d, t.evaluated)) << t.direct << " " << when;
+    if (t.filtered) {
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, live) << t.direct << " " << when;
+    }
+    if (!t.numeric) continue;
+    // Hit or miss, both twins give the same result and stop on the same row.
+    for (double v : {12.5, 5.0, 0.0, -0.01, -7.25, 1000.0, 99999.99, 0.1, -1.0, 1.0001, 12.51, -8.0, -100000.0,
+                     100000.0}) {
+      EXPECT_EQ(seekIn(d, t.direct, v), seekIn(d, t.evaluated, v)) << t.direct << " " << v << " " << when;
+    }
   }
 }
 
@@ -69,7 +96,15 @@
     f4assign(d4field(d, "NAME"), ("N" + std::to_string(rec % 7)).c_str());
     ASSERT_GE(d4append(d), 0) << a;
   }
-  expectTwinsAgree(d, "after the appends");
+  std::vector<long> live(std::size(amounts));
+  for (std::size_t i = 0; i < live.size(); ++i) live[i] = static_cast<long>(i) + 1;
+  expectTwinsAgree(d, live, "after the appends");
+
+  // Records 1 and 2 both hold 12.5, records 10 and 11 both hold 5: the first
+  // of each is in the unique tag, the second is left out.
+  const std::vector<long> firsts = walk(d, "U_AMT");
+  for (long r : {1L, 10L}) EXPECT_EQ(std::count(firsts.begin(), firsts.end(), r), 1) << r;
+  for (long r : {2L, 11L}) EXPECT_EQ(std::count(firsts.begin(), firsts.end(), r), 0) << r;
 
   // Changes that move rows in and out of the filtered tags and between keys.
   for (long r : {2L, 5L, 11L, 17L}) {
@@ -85,18 +120,13 @@
   ASSERT_EQ(d4go(d, 5), 0);
   ASSERT_EQ(d4recall(d), 0);
   ASSERT_GE(d4write(d, 5), 0);
-  expectTwinsAgree(d, "after the changes");
+  // Record 5 was recalled, the other three stay deleted.
+  for (long r : {2L, 11L, 17L}) live.erase(std::find(live.begin(), live.end(), r));
+  expectTwinsAgree(d, live, "after the changes");
 
-  // A seek by value finds the same first row through either twin.
-  for (double v : {12.5, 5.0, 0.0, -0.01, -7.25, 1000.0, 99999.99, 0.1}) {
-    long found[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-      d4tagSelect(d, d4tag(d, i == 0 ? "AMT" : "AMT_EVAL"));
-      found[i] = d4seekDouble(d, v) == 0 ? d4recNo(d) : -1;
-    }
-    EXPECT_EQ(found[0], found[1]) << v;
-    EXPECT_NE(found[0], -1) << v;
-  }
+  // Twins that miss alike agree too: these values are held, those are not.
+  for (double v : {12.5, 5.0, 0.0, -0.01, -7.25, 1000.0, 99999.99, 0.1}) EXPECT_EQ(seekIn(d, "AMT", v).first, 0) << v;
+  for (double v : {12.51, -8.0, 100000.0}) EXPECT_NE(seekIn(d, "AMT", v).first, 0) << v;
 
   // A rebuild gives what the upkeep kept (a unique tag's upkeep keeps the
   // first row written of a key, a rebuild the first record: left out here).
@@ -107,6 +137,6 @@
   std::vector<std::vector<long>> after;
   for (const char* t : kept) after.push_back(walk(d, t));
   EXPECT_EQ(after, before);
-  expectTwinsAgree(d, "after the rebuild");
+  expectTwinsAgree(d, live, "after the rebuild");
   d4close(d);
 }
